One call of the Wine test driver carries out one command, so a sequence such as checking a box, converting and reading the status takes three separate processes, and the calling script has to look at three exit codes. Add a `steps` command that takes several commands in one call, separated by `+`, and runs them in order. It should print a line starting with `step` before each command's findings, so that the script can tell them apart. It should end at the first command with a nonzero result and return that result. Calls that give a single command must behave as before.

Today `wmain` reads the command from `argv[1]`, its first argument from `argv[2]` and a second one from `argv[3]`, and each call ends with the result of the single command it matched. Anything that matches no command falls through to the usage text and returns 2. There is no way to name a second command in the same call. A user's way through the dialog is nearly always a sequence, though: set a check box, press Convert, look at the status. With the present code, each of these is a process of its own under Wine, and the script around it has to check each exit code to avoid carrying on after a failure.

I want the sequence to live in the driver's command line, because the driver already knows what each command needs and what its result means. A script file read by the driver would be the other obvious form, but it needs quoting rules for paths with spaces and a decision about encoding. The command line already solves both, since the words arrive split and as wide strings. A plain `+` works well as the separator, because the shell passes it on unquoted, unlike a semicolon.

The least disruptive structure is to keep the command matching exactly as it is and only change who calls it. The body of `wmain` becomes `RunCommand`, with the same `argc` and `argv` parameters, and a new, short `wmain` chooses between `RunSteps` and `RunCommand`. The alternative would be a table of commands with argument counts and function pointers. It would allow a whole sequence to be checked before the first step runs, but it would mean restating the condition of every command, and nothing about running commands in turn requires that.

The existing convention that `argv[0]` is not part of the command makes the slicing simple. In a sequence, the word in front of the first command is `steps`, and the word in front of each later command is its `+`. `RunSteps` can therefore pass `argv + before` with `end - before` as the count, and `RunCommand` sees the same layout as for a direct call. No words are copied into a new array. A slice does not end in a null pointer as the real `argv` does, but `RunCommand` compares `argc` before it reads the words at the top, so that does not matter.

Take `driver steps check 1006 on + convert`, which gives `argc` 7. Under the present lines, `command` is `steps`, no command matches, the usage text appears and the exit code is 2. Under the new lines, the loop meets the `+` at index 5 while `before` is 1, so `RunCommand` gets a count of 4 with `check`, `1006` and `on` at indices 1 to 3. If that returns 0, `before` becomes 5, the loop reaches `end` equal to 7, and `RunCommand` gets a count of 2 with `convert` at index 1. The output has `step check 1006 on` before the first findings and `step convert` before the second.

The heading needs care with unusual text, since a path may contain characters that are not ASCII, or control characters. `driver::Escaped` exists to keep one finding on one line, so the heading passes each word through it. The headings appear only in a sequence. A direct call prints what it prints now, because `wmain` hands it to `RunCommand` with its arguments untouched.

Stopping at the first nonzero result is the right default, because later steps depend on the state that earlier ones leave in the dialog. It also keeps the exit code meaningful: `failures` counts over the whole process, so carrying on after a failed check would mix the counts of different steps. When the program is not running, `RequireMainDialog` ends the driver with code 100, and that ends a sequence too. I assume that the individual commands leave the dialog settled for the next one, as they probably must already for separate calls, but this still has to be checked for those that open a menu or a box.

A missing command needs no special case. `driver steps` alone yields one slice with a count of 1, so `command` is empty and the usage text and 2 follow. A trailing `+` does the same after the earlier steps have run. A misspelled command also ends the sequence at its own position, not before the start. Within a sequence, a word that is exactly `+` is always a separator, so a file with that name has to go through a direct call; the comment on the command says so. A second `steps` inside a sequence is not recognised, because only `wmain` looks for it.

A test should pin down that the steps run in order with their headings, that a bad step in the middle returns 2 and that the step after it prints no heading. It should also cover `driver steps` without a command, and one direct call whose output contains no `step` line. The usage text and the comment at the top describe the command line, so both have to mention the new form.

@@ -3,6 +3,7 @@
 // and reads back what it shows. Every command prints its findings as UTF-8
 // lines; the checking commands print "ok ..." or "FAIL ..." and exit with the
 // number of failures, the others leave the comparing to the calling script.
+// A call gives one command, or several to run in turn with steps.
 //
 //   driver layout EXE    dialog 102 live (tab order, centred) and in EXE's
 //                        resources; about box 100, string 101, icon, version
@@ -37,8 +38,17 @@
 //                        Convert, then Exit (or Esc) while it runs; waits for
 //                        the end
 //   driver escape        Esc typed; waits until the program has ended
+//   driver steps COMMAND [+ COMMAND]...
+//                        the commands in turn, each with its arguments, as in
+//                        driver steps check 1006 on + convert + status
+//                        prints "step COMMAND" before the findings of each; the
+//                        first one with a result other than 0 ends the sequence,
+//                        and the driver exits with that result. A "+" always
+//                        separates here, so a file of that name needs a call
+//                        of its own
 //
-// The parts: driver-window.cpp (output, finding and reading windows),
+// The parts: this file (the command line, sequences of commands),
+// driver-window.cpp (output, finding and reading windows),
 // driver-template.cpp (dialog templates and resources), driver-layout.cpp
 // (the layout command), driver-commands.cpp (the commands a user gives with
 // the mouse), driver-run.cpp (keys, focus, the window, runs that take long).
@@ -47,7 +57,12 @@
 
 #include "driver.h"
 
-int wmain(int argc, wchar_t** argv) {
+namespace {
+
+// Runs the command in argv[1] with the arguments behind it and returns its
+// result; argv[0] is not looked at. Prints the usage and returns 2 if there
+// is no such command.
+int RunCommand(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     const std::wstring arg = argc > 2 ? argv[2] : L"";
     const std::wstring state = argc > 3 ? argv[3] : L"";
@@ -82,7 +97,32 @@
     if (command == L"escape") return driver::Escape();
     driver::Print("usage: driver layout EXE | browse PATH | cancel-browse | convert | play | check ID on|off | "
                   "status | sysmenu | about | drop PATH | exit | rect | view | focus | key LETTER | enter | click-note [NOTE BOX] | tabs | "
-                  "minimize | "
-                  "busy | exit-during-run [esc] | escape");
+                  "minimize | busy | exit-during-run [esc] | escape | "
+                  "steps COMMAND [+ COMMAND]...");
     return 2;
 }
+
+// Runs the commands behind "steps" in turn, up to the first one with a result
+// other than 0, and returns that result.
+int RunSteps(int argc, wchar_t** argv) {
+    // The word in front of the current command, which takes the place of the
+    // program's name for RunCommand: "steps" at first, then each "+".
+    int before = 1;
+    for (int end = 2; end <= argc; ++end) {
+        if (end < argc && std::wstring(argv[end]) != L"+") continue;
+        const int count = end - before;
+        std::string heading = "step";
+        for (int i = 1; i < count; ++i) heading += " " + driver::Escaped(argv[before + i]);
+        driver::Print(heading);
+        if (const int result = RunCommand(count, argv + before)) return result;
+        before = end;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc > 1 && std::wstring(argv[1]) == L"steps") return RunSteps(argc, argv);
+    return RunCommand(argc, argv);
+}
